Saving the window size while the main window is maximized or full screen stores the screen-filling size, so the next start has only those numbers to go by. Store the size the window returns to when restored, if it has one. An ordinary window should save as today.

`rememberWindowSize` writes `window_->width()` and `window_->height()` to the settings keys 宽度 and 高度 as decimal text, and the comment above those calls says start-up reads them again. For a maximized or full-screen window, these two values describe the area it fills at that moment. Only two numbers are stored, with nothing to say that the window was maximized. Start-up therefore probably opens an ordinary window as large as the screen, and the size the user had chosen before maximizing is lost.

Take a window sized 1000 by 700 that is then maximized to 1920 by 1040. The present lines store "1920" and "1040"; the new ones store "1000" and "700". If the same window is not maximized, both store "1000" and "700".

Qt already keeps the size I need: `normalGeometry()` gives the geometry a top-level window returns to, without the frame, which is the same measure as `width()` and `height()`. I could store a maximized flag as well, but start-up would have to learn to read it, and that reaches beyond this function. I could also refuse to save while the window is maximized, but that only makes the user restore the window first. I ask for the normal geometry only when `isMaximized()` or `isFullScreen()` holds, so the ordinary case still takes the widget's current size. The choice goes into a small helper beside `setTopMost`, which also works on a plain `QWidget`.

One edge case is a window that has no usable normal geometry, for example because it has never been shown at an ordinary size. Qt may then report an empty rectangle, and storing a zero width or height would be worse than storing the large size, so the helper falls back to the current size. The keys, the decimal format and the status text stay as they are. A test should resize the window, maximize it, trigger the save and expect the earlier size in both keys. A second test should save an ordinary window and expect its current size.

@@ -17,6 +17,17 @@
 // How long bringWindowBack keeps the window above all others before it lets other windows cover it
 // again.
 constexpr std::chrono::milliseconds kTopMostSpell{800};
+
+// The size the window goes back to when it is maximized or full screen now, else its current size.
+// Qt may know no such size (an empty one) for a window never shown at an ordinary size; the
+// current size counts then too.
+QSize sizeToRemember(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QSize restored = window.normalGeometry().size();
+    if (!restored.isEmpty()) return restored;
+  }
+  return window.size();
+}
 
 // Does nothing while the widget has no native window yet, since windowHandle() is null until then.
 void setTopMost(QWidget& window, bool topMost) {
@@ -89,8 +100,10 @@
 void DesktopProgram::rememberWindowSize() {
   // Width and height are stored as decimal text; they take effect only when start-up reads them
   // again.
-  configItem(settings_, ui::fromQString(QStringLiteral("宽度")), std::to_string(window_->width()));
-  configItem(settings_, ui::fromQString(QStringLiteral("高度")), std::to_string(window_->height()));
+  // Nothing stored says that the window was maximized, so the size to restore is the one kept.
+  const QSize size = sizeToRemember(*window_);
+  configItem(settings_, ui::fromQString(QStringLiteral("宽度")), std::to_string(size.width()));
+  configItem(settings_, ui::fromQString(QStringLiteral("高度")), std::to_string(size.height()));
   window_->appendStatus(ui::fromQString(QStringLiteral("界面大小 保存成功，重启可见效果")));
 }
 
